SuperRow::reloadData gives a locked row the unlocked title and relies on reloadItemBackground to put the locked wording back. The periodic refresh also re-applies the title of locked rows and the visibility of the row's controls, although the balance affects neither. Lock-dependent layout should be settled where the lock is derived, leaving the refresh to colour rows. What the player sees after a screen reload must stay the same.

SuperRow::reloadData derives locked_ and then calls placeTitle(false) whatever the result, with a comment admitting that the following reloadItemBackground call puts the locked wording back. reloadItemBackground sets isVisible on the BUY group, the price group, the percentage and the info button from !locked_, and calls placeTitle(true) on a locked row. So one fact, the lock, is laid out in two functions, and the first knowingly leaves a locked row in the wrong state until the second has run.

reloadItemBackground is also the body of the 500 ms refresh, which exists to follow the balance. It reads locked_ but never changes it, so the title and the four visibility flags cannot need a different value between two full reloads. I move both into reloadData, next to the other work that depends on the lock. reloadItemBackground then sets only the background and, on an unlocked row, the colour of the price. I could instead keep all the layout in reloadItemBackground and drop the title call from reloadData, but then an unlocked row would need its own placeTitle(false) there, and the refresh would still repeat layout that the balance does not affect.

Take a row whose predecessor has quantityOwned 0. At present reloadData calls placeTitle(false), then reloadItemBackground hides the four objects and calls placeTitle(true), and each later refresh repeats the hiding and the locked title. With the change, reloadData calls placeTitle(true) through placeTitle(locked_) and sets the four flags to false, while the refresh only darkens the background. When the predecessor goes to 1, the next reloadData calls placeTitle(false) and sets the flags to true, which is the same end state as today. For an unlocked row priced at 50 with a balance of 50, the strict comparison still makes short_ false, so the background stays light.

The early return in reloadItemBackground has to stay, because a locked row has no price and the next statement dereferences price_. The order of the two functions still matters for the same reason. Both functions are public, so the split is noticeable to anyone who calls just one of them: reloadData alone now leaves a locked row with its locked title and hidden controls, and reloadItemBackground alone no longer touches either. I expect that the screen always runs them in sequence on a full reload, so the finished look should not differ. The loop over pf::DisplayObject pointers needs three kinds of pointer cast to one type, and four plain assignments say the same more directly. The comments that credit reloadItemBackground with hiding things also have to follow the move.

A test should pin down that after a full reload a locked row has the locked title, an invisible BUY group, price group, percentage and info button, and a dark background. It should then run the light refresh and find all of that unchanged. A second case should buy the first unit of the preceding structure and check that the row below gets its display name and its controls back.

@@ -2,8 +2,9 @@
  * Builds a scrolling list of purchasable rows and carries out the purchases made on it. The rows
  * are constructed with empty figures, and one full reload at the end of create fills them in. Data
  * then flows one way: SuperRow::reloadData derives each row's lock and price from the stored
- * records, and reloadItemBackground combines those with the current balance to decide what is
- * shown, so the first must have run before the second. A tap on a row goes to Screen::buy or
+ * records and lays the row out for its lock, and reloadItemBackground compares the price with the
+ * current balance to decide how the row is coloured, so the first must have run before the
+ * second. A tap on a row goes to Screen::buy or
  * Screen::info, which read the row's cached lock and figures, and a successful purchase ends in
  * another full reload.
  */
@@ -73,7 +74,7 @@
     percentage_->anchorX = 0;
     percentage_->name = "percentage";
 
-    // The icon and the amount share one group so that reloadItemBackground can hide both with a
+    // The icon and the amount share one group so that reloadData can hide both with a
     // single flag.
     priceGroup_ = display::newGroup(rt, group_);
     priceGroup_->name = "price";
@@ -135,7 +136,7 @@
     locked_ = previous && previous->quantityOwned == 0;
     picture_->setLocked(locked_);
     // A locked row has no price, but its figure and percentage text keep their last values. That
-    // does not show, because reloadItemBackground hides the percentage and Screen::info returns
+    // does not show, because the percentage is hidden below and Screen::info returns
     // before it reads the figure.
     if (locked_) {
         price_.reset();
@@ -145,9 +146,13 @@
         percentage_->setText("+" + figure_ + "% CpS");
     }
     picture_->setOwned(numberformat::formatNumber(record_->quantityOwned));
-    // Every row gets the unlocked title here, even a locked one. The reloadItemBackground call
-    // that follows in Screen::reloadData puts the locked wording back.
-    placeTitle(false);
+    // The lock changes only here, so the layout that depends on it is settled here too: a locked
+    // row has its own title and hides its price, its percentage and both buttons.
+    placeTitle(locked_);
+    buy_->group()->isVisible = !locked_;
+    priceGroup_->isVisible = !locked_;
+    percentage_->isVisible = !locked_;
+    info_->isVisible = !locked_;
     priceText_->setText(price_ ? numberformat::formatNumber(*price_, "Long") : "");
     display::shrinkToFit(priceText_, 140);
     // A structure without a gold record, or whose gold record is not bought, gets no special look
@@ -159,18 +164,14 @@
     }
 }
 
-// Refreshes visibility and affordability from the cached lock and price without recomputing
-// either. An unlocked row's price is dereferenced, so reloadData must have run at least once
-// before this.
+// Refreshes the background and the price's colour from the cached lock and price without
+// recomputing either; the title and the visibility are reloadData's. An unlocked row's price is
+// dereferenced, so reloadData must have run at least once before this.
 void SuperRow::reloadItemBackground() {
     const Globals& gl = rt_->globals();
-    for (pf::DisplayObject* o : {static_cast<pf::DisplayObject*>(buy_->group()), static_cast<pf::DisplayObject*>(priceGroup_),
-                                 static_cast<pf::DisplayObject*>(percentage_), static_cast<pf::DisplayObject*>(info_)})
-        o->isVisible = !locked_;
     // Returns before the price is read, since a locked row has none.
     if (locked_) {
         tieredrows::setDark(background_, true);
-        placeTitle(true);
         return;
     }
     // The comparison is strict, so a balance equal to the price counts as enough, in agreement
